On a narrow effects card the dropdowns and buttons of the view keep fixed widths, so the last ones run past the end of their row, where they can be cut off or hard to reach. The buttons also keep their full height in a low row and reach below it, although the dropdowns beside them get shorter. Knobs overlap their neighbours once the columns become too narrow. The controls should shrink to fit their row, in width and in height, and neighbouring knobs should stop overlapping. Where everything already fits, the layout must stay exactly as it is.

The control row is laid out by two lambdas that place each control as soon as they are called. Each one takes a fixed width from the switch, sets the bounds at `columnX` and moves `columnX` on by that width plus 10. Nothing in that sequence reads `row.getWidth()`, so the row's width has no influence on the result. The caller passes a full rectangle, but only its position and height are used.

The delay view shows the problem best, because it has the most width to place. Its columns are 132, 110, 64 and, with sync on, 86, which makes 392 px plus three gaps of 10, or 422 px in all. Take a row that starts at x 26 and is 348 px wide, so that it ends at 374. Today the four controls start at 26, 168, 288 and 362, and the division dropdown ends at 448. That is 74 px beyond the end of the row, and it is the control that matters most once sync is on.

The height has a smaller version of the same fault. The dropdown lambda derives its caption height, gap and box height from `rowH`, so a dropdown in a low row gets shorter. The button lambda uses a fixed offset of 16 and the height it is given, which is 22 in both calls. In a row 20 px high a dropdown box gets 4 px and ends with the row, while a button still takes 22 px and ends 18 px below it. It then probably covers part of the knob row.

The cause is the order of work: a width is spent before the total is known. Fitting needs the sum of the widths first, so I separate the two steps. The switch only collects columns, each with its control, an optional caption, a preferred width and a preferred height. One loop after the switch places them. The lambdas become `addComboColumn` and `addButton`, because they no longer place anything and the old names would mislead.

The fitting itself goes into `fitColumns` in the anonymous namespace, next to the other pure geometry. It lets the gap give way first, from 10 px down to 4 px, because a tighter gap costs the user nothing, whereas a narrower dropdown may truncate its text. Only when the 4 px gap is not enough do the columns lose width, and then in proportion to their preferred widths, so the long preset names keep the largest share.

With the same 348 px row, the preferred widths exceed the row by 44 px, so the gap goes to 4 and 336 px remain for the columns. They come out as 113, 94, 55 and 74 px, starting at 26, 143, 241 and 300, and the last one ends at 374, exactly at the end of the row. I share out the remaining room against the remaining total, column by column, instead of multiplying every width by one factor. That way the rounding losses are carried forward, and the last column takes what is left.

The case in between deserves a check too. The harmony view needs 320 px of controls and three gaps, 350 px in all. In a 340 px row the spare 20 px give a gap of 6, every control keeps its preferred width, and the row ends 338 px from its start instead of 350. If I always dropped to the tight gap and shared out the room, the columns in this range would grow beyond their preferred widths, which is why the room is capped at the total.

A row with enough space must give exactly today's bounds, since other code and tests may rely on them. When the columns and 10 px gaps fit, the computed gap reaches the upper limit of 10 and the room equals the total. Each share is then `room * column.width / total` with `room` equal to `total`, which is the preferred width without any rounding. This holds for every following column as well, because both numbers fall by the same amount. No separate branch for the roomy case is needed.

The degenerate ends are safe. Every preferred width is positive and every view adds at least one column, so the division never sees a zero total. The character view has a single column and therefore no gaps, and the divisor for the gap is kept at 1 there. A row of zero width gives columns of zero width rather than negative ones. The division dropdown is still added only when `isSyncOn()` returns true, so with sync off the other three share the room and no space is reserved for it.

For the vertical side, the shared loop computes the caption height and the offset once and uses them for dropdowns and buttons alike. In a 46 px row the offset is 13 plus 3, so buttons start 16 px down as they do now and keep their 22 px. In the 20 px row the button gets 4 px, the same as the dropdown beside it. Four pixels are hardly usable, but a button that covers something else is worse, and the dropdowns already behave this way.

The knob row suffers from narrowness in a different way. `colW` does shrink with the area, and the text box and caption widths are limited by it, but `kw` is always `d + 14`, and `d` never goes below 32. So a knob is at least 46 px wide. Seven knobs in 248 px give a `colW` of 23, and with the 14 px that the formula reserves between columns, neighbours are 37 px apart. Each knob then overlaps the next by 9 px, and a click there goes to whichever knob lies on top. Limiting `kw` to `colW + 14` makes it 37, so the knobs touch without overlapping. I don't limit it to `colW` itself, because that would narrow knobs that have no overlap today.

I consider two other approaches for the control row. Wrapping it onto a second line would keep the full widths, but it would take height from the knobs, which is probably scarce already on a small card. The framework's flex layout could shrink items too, but its rounding and gap handling would make it harder to guarantee identical bounds in the roomy case. A few lines of integer arithmetic are easier to reason about here.

Tests should pin the roomy case first: for each view, the bounds in a wide row must equal the current ones. Then a synced delay view in a 348 px row should end exactly at the row's end, with no two controls overlapping, and a harmony view in a 340 px row should keep its widths with 6 px gaps. A low row should show that a button ends no lower than the dropdown boxes. For the knobs, a narrow area with seven of them should show that each knob's right edge does not pass the next one's left edge.

@@ -2,11 +2,13 @@
  * Positions the card's children from its size. resized derives a few metrics, places the FX button
  * and its label in the header, and then hands a control row and the remaining knob area to
  * placeControlRow and layoutKnobRow. Both helpers follow the current view, and the knob row reads
- * visibleKnobPairs, so updateView must have collected the pairs before layout.
+ * visibleKnobPairs, so updateView must have collected the pairs before layout. On a small card the
+ * control row shrinks its gaps and columns to fit, and the knobs narrow before they overlap.
  */
 #include "gui/tools/EffectsSection.h"
 
 #include <algorithm>
+#include <vector>
 
 // Geometry of the card: the header's FX button, the row of dropdowns and
 // buttons of the view, and the knob row below it. w' and h' are the bounds
@@ -28,6 +30,36 @@
     m.hd = std::min (m.h, 38);
     m.th = std::min (m.hd, 18);
     return m;
+}
+
+// One column of the control row with its preferred size: a dropdown under its caption, or a button,
+// which has no caption.
+struct ControlColumn
+{
+    juce::Component& control;
+    juce::Label* caption;
+    int width, height;
+};
+
+// Narrows the columns to the row and returns the gap to leave between them. The gap gives way
+// first, from 10 px down to 4 px; then the columns share the room in proportion to their widths.
+int fitColumns (std::vector<ControlColumn>& columns, int rowWidth)
+{
+    const int gaps = std::max ((int) columns.size() - 1, 0);
+    int total = 0;
+    for (const auto& column : columns)
+        total += column.width;
+
+    const int gap = juce::jlimit (4, 10, (rowWidth - total) / std::max (gaps, 1));
+    int room = juce::jlimit (0, total, rowWidth - gaps * gap);
+    for (auto& column : columns)
+    {
+        const int width = room * column.width / total;
+        room -= width;
+        total -= column.width;
+        column.width = width;
+    }
+    return gap;
 }
 } // namespace
 
@@ -53,46 +85,53 @@
 
 void EffectsSection::placeControlRow (juce::Rectangle<int> row)
 {
-    int columnX = row.getX();
-    const int rowH = row.getHeight();
-    auto placeComboColumn = [&] (Dropdown index, int width)
+    std::vector<ControlColumn> columns;
+    auto addComboColumn = [&] (Dropdown index, int width)
     {
-        // In a 46 px row the caption takes 13 px, the gap 3 px and the box 24 px, so boxes start
-        // 16 px down, the same offset that placeButton uses.
-        const int lh = std::min (rowH, 13);
-        const int g = std::min (rowH - lh, 3);
-        dropdownCaptions[(size_t) index].setBounds (columnX, row.getY(), width, lh);
-        dropdowns[(size_t) index].setBounds (columnX, row.getY() + lh + g, width, std::min (rowH - lh - g, 24));
-        columnX += width + 10;
+        columns.push_back ({ dropdowns[(size_t) index], &dropdownCaptions[(size_t) index], width, 24 });
     };
-    auto placeButton = [&] (juce::Button& button, int width, int height)
+    auto addButton = [&] (juce::Button& button, int width)
     {
-        button.setBounds (columnX, row.getY() + 16, width, height);
-        columnX += width + 10;
+        columns.push_back ({ button, nullptr, width, 22 });
     };
 
     switch (juce::jlimit (0, 3, currentView))
     {
         case harmony:
-            placeComboColumn (voice1, 84);
-            placeComboColumn (voice2, 84);
-            placeComboColumn (voice3, 84);
-            placeButton (inKeyButton, 68, 22);
+            addComboColumn (voice1, 84);
+            addComboColumn (voice2, 84);
+            addComboColumn (voice3, 84);
+            addButton (inKeyButton, 68);
             break;
         case character:
-            placeComboColumn (voiceType, 120);
+            addComboColumn (voiceType, 120);
             break;
         case delay:
-            placeComboColumn (delayPreset, 132);
-            placeComboColumn (delayMode, 110);
-            placeButton (syncButton, 64, 22);
+            addComboColumn (delayPreset, 132);
+            addComboColumn (delayMode, 110);
+            addButton (syncButton, 64);
             if (isSyncOn())
-                placeComboColumn (delayDivision, 86);
+                addComboColumn (delayDivision, 86);
             break;
         default:
-            placeComboColumn (reverbPreset, 140);
-            placeComboColumn (reverbMode, 120);
+            addComboColumn (reverbPreset, 140);
+            addComboColumn (reverbMode, 120);
             break;
+    }
+
+    // In a 46 px row the caption takes 13 px, the gap below it 3 px and a box 24 px, so boxes and
+    // buttons start 16 px down; a low row shortens both.
+    const int rowH = row.getHeight();
+    const int lh = std::min (rowH, 13);
+    const int boxY = lh + std::min (rowH - lh, 3);
+    const int gap = fitColumns (columns, row.getWidth());
+    int columnX = row.getX();
+    for (const auto& column : columns)
+    {
+        if (column.caption != nullptr)
+            column.caption->setBounds (columnX, row.getY(), column.width, lh);
+        column.control.setBounds (columnX, row.getY() + boxY, column.width, std::min (rowH - boxY, column.height));
+        columnX += column.width + gap;
     }
 }
 
@@ -105,7 +144,9 @@
     const int m = std::max (n, 1);
     const int colW = (area.getWidth() - 14 * m + 14) / m;
     const int d = juce::jlimit (32, 38, std::min (area.getHeight() - 45, colW - 14));
-    const int kw = d + 14;
+    // Neighbours are colW + 14 apart: with 23 px columns a 46 px knob narrows to 37 px and ends
+    // where the next one begins.
+    const int kw = std::min (d + 14, colW + 14);
     const int tw = std::min (std::max (kw, 54), colW);
     const int cw = std::min (std::max (d + 24, 68), colW);
     const int top = area.getY() + std::max ((area.getHeight() - d - 45) / 2, 0);
